When a device has several battery or radio sensors, the low-battery list and the device checkup can name a harmless reading and hide the worst one. The list keeps whichever battery reading comes first. The checkup takes its battery figure from the device model alone, and the last weak signal overwrites earlier ones. Both should name the lowest battery percentage among the device's enabled sensors, and the checkup should also count the model's figure. The checkup's signal issue should name the lowest weak reading of its kind. An entry already held by a battery_low sensor stays as it is.

The health report and the device checkup both reduce a device to one reading, and neither chooses that reading by how bad it is. In `healthReport`, `lowDone` is a set of owners. The first low battery that inserts an owner gets the item, and every later low battery of that owner is dropped. In `deviceIssues`, each weak signal is assigned to `issues["signal"]`, so the last one wins. In both cases the result depends on iteration order.

A concrete battery case is a device with two percentage sensors, where the first reads 15 and the second reads 8. Both are below `health::kBatteryLow`, which is 20. Today the insert succeeds for 15, the item is pushed with that value and entity, and the insert for 8 returns false. The person sees 15 % and changes the wrong battery. The item is then also sorted as 15, so the device sits lower in the list than it deserves.

The signal case is the mirror image. Suppose a device has two link quality sensors that read 12 and then 35, both below the cutoff of 40. The present code writes "12" and then overwrites it with "35". With my change the second reading is compared with the first and loses, so the checkup says "12". If the two arrive in the opposite order, the result is still "12", which is the property I want.

The checkup has a second battery problem. It looks only at `d.State.battery`, the single figure that the model carries. If that figure is 80 while another battery sensor of the same device reads 10, the report lists the device as low and the checkup finds no battery issue. I keep the model's figure as the starting point and let any lower weak battery sensor replace it, so this device now gets "10".

I need the cutoffs in both functions, and the two signal measures must stay apart, so I introduce a small `Scale` with the cutoff and the display unit. `weakReading` parses a state and returns its number only when that number is strictly below the cutoff. This preserves the present comparison exactly: a battery at 20 is not low, and a state that does not parse as a number is ignored. A NaN also fails the less-than test, so it can never become the lowest reading.

For the report, the set becomes `LowBatteryItems`, which maps each owner to the position of its item. A new owner appends an item. A known owner has its item replaced only when both the held and the offered item have a value and the offered value is lower. The whole item is replaced, because the entity has to match the number. Equal readings keep the first entity, so a tie gives the same answer as today.

The less obvious case is a `battery_low` sensor, which has no number. Today, if it claims the owner first, the item has no value. If a percentage comes first, the flag is dropped. I keep both outcomes. A valueless item already counts as 0 in `sortByValue`, so it sorts ahead of positive percentages and the warning is not hidden. Preferring the percentage would be a separate decision about what the app shows, and this task does not need it.

I considered sorting the sensor states by value before the loop, which would let the set stay. That would mix batteries, link quality and dBm in one order and would need every state parsed first. It would also move the flags relative to the percentages and so change who claims an entry. Comparing at the moment of insertion is more local and leaves devices with one battery exactly where they are.

I also leave `WeakSignal` with one item per weak sensor. That list drops nothing, so the worst reading is always in it, and collapsing it would remove entries that callers get today. The route that serves the report simply calls `healthReport`, so the shape of its reply does not change, only which battery stands for a device with several.

Link quality and signal strength have no common scale: 12 LQI and -85 dBm cannot be ordered by comparing the numbers. A plain minimum would always choose dBm, because those values are negative. `WeakestSignal` therefore keeps the lowest reading for each scale and shows the scale that was weak last. A device with LQI 12 followed by RSSI -85 still reports "-85", as it does now. Only several readings on the same scale give a different answer.

The rules that decide which entity is a signal sensor move into `signalScale` unchanged. It lowercases the id, tests "linkquality" and the "_lqi" suffix first, and then tests "rssi" or the `signal_strength` device class. I do not switch this to `health::healthKind`, although the report uses it. The two may classify some entities differently, and a silent change of what counts as a signal is not part of this work. The signal text also remains the state as Home Assistant wrote it.

For the checkup's battery sensors I do use `health::healthKind`, because the aim is to agree with the report. `weakBattery` accepts only `sensor.` entities of kind "battery" and skips those disabled in the registry, which is the same filter the report applies to its percentages. The registry test becomes `disabledEntity`, shared by both functions. The battery text still goes through `integerText`, so 12.7 is written as "12" whether it comes from the model or from a sensor.

In the report loop I also move the ownership lookup behind the threshold test. `sensorOwner` only produces the id and name for an item, so a healthy sensor has no use for it. Its result for a weak sensor is the same, and a sensor without a hub device is still its own owner under its entity id. The `<set>` include goes away with `lowDone`, and I include `<map>` and `<utility>` for what the new helpers use directly. `deviceIssues` keeps its signature, so the checkup tips and the device check, which both call it, pick up the better readings without any change.

Tests should pin two batteries at 15 and 8 in both orders and expect one item with 8 and the matching entity. They should also pin a tie, and a `battery_low` sensor that claims the entry before a percentage. For `deviceIssues` I would test two link quality readings in both orders and LQI followed by RSSI. I would also test a second battery sensor lower than the model's figure, and the same sensor disabled in the registry. A battery at exactly 20 belongs there too, because it must stay out of both results.

@@ -6,7 +6,8 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "api/device_check.h"
 #include "api/server.h"
@@ -27,6 +28,15 @@
 constexpr std::size_t kSeenFileMax = 8 << 20;
 // A device gets checkup tips only within 72 hours of when it was first seen.
 constexpr auto kCheckupWindow = std::chrono::hours(72);
+
+// A measure that is read as a number; a reading strictly below Low is weak.
+struct Scale {
+  double Low;
+  const char* Unit;  // as the health report shows it
+};
+constexpr Scale kBatteryScale{health::kBatteryLow, "%"};
+constexpr Scale kLQIScale{health::kLQILow, "LQI"};
+constexpr Scale kRSSIScale{health::kRSSILow, "dBm"};
 
 
 // Lowers ASCII letters. The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -74,6 +84,49 @@
                    [](const HealthItem& a, const HealthItem& b) { return a.Value.value_or(0) < b.Value.value_or(0); });
 }
 
+// The scale of a health kind; null for "battery_low", which carries no number, and for "".
+const Scale* scaleOf(std::string_view kind) {
+  if (kind == "battery") return &kBatteryScale;
+  if (kind == "lqi") return &kLQIScale;
+  if (kind == "rssi") return &kRSSIScale;
+  return nullptr;
+}
+
+// The state's number when it is weak on the scale; none for a good reading or no number.
+std::optional<double> weakReading(const ha::State& state, const Scale& scale) {
+  const std::optional<double> value = model::parseDecimal(state.state);
+  if (!value || !(*value < scale.Low)) return std::nullopt;
+  return value;
+}
+
+// Whether the entity is disabled in Home Assistant's registry.
+bool disabledEntity(const store::Store& st, const std::string& entityID) {
+  auto reg = st.EntityReg(entityID);
+  return reg && reg->disabled_by;
+}
+
+// The low-battery items of the report, one per owner (a device or a lone sensor).
+class LowBatteryItems {
+ public:
+  // The first item of an owner is kept until a lower reading comes. An item without a value (a
+  // battery_low one) neither replaces another nor is replaced.
+  void Add(const std::string& owner, HealthItem item) {
+    auto [it, added] = at_.try_emplace(owner, items_.size());
+    if (added) {
+      items_.push_back(std::move(item));
+      return;
+    }
+    HealthItem& held = items_[it->second];
+    if (held.Value && item.Value && *item.Value < *held.Value) held = std::move(item);
+  }
+  // Hands the items over, in the order their owners first appeared.
+  std::vector<HealthItem> Take() { return std::move(items_); }
+
+ private:
+  std::vector<HealthItem> items_;
+  std::map<std::string, std::size_t> at_;  // owner to its place in items_
+};
+
 // Yields an empty map for an empty path, an unreadable file or bad JSON. A failed decode clears
 // partial results, so the map is either whole or empty.
 std::map<std::string, base::Time> readSeen(const std::string& path) {
@@ -93,6 +146,51 @@
   if (!std::isfinite(cut) || std::fabs(cut) > 9e15) return "0";
   return std::to_string(static_cast<std::int64_t>(cut));
 }
+
+// The reading of a battery sensor when the health report would list it as low.
+std::optional<double> weakBattery(const store::Store& st, const ha::State& state) {
+  if (!state.entity_id.starts_with("sensor.")) return std::nullopt;
+  if (health::healthKind(state.entity_id, state.attributes) != "battery") return std::nullopt;
+  if (disabledEntity(st, state.entity_id)) return std::nullopt;
+  return weakReading(state, kBatteryScale);
+}
+
+// The scale of a device's signal entity, or null for any other entity. Matching is on the
+// lowercased id, so "sensor.Door_LinkQuality" counts as LQI. The LQI test comes first, so such an
+// id is never also judged as RSSI.
+const Scale* signalScale(const std::string& entityID, const ha::State& state) {
+  const std::string id = lower(entityID);
+  if (id.find("linkquality") != std::string::npos || id.ends_with("_lqi")) return &kLQIScale;
+  if (id.find("rssi") != std::string::npos || textAttr(state.attributes, "device_class") == "signal_strength")
+    return &kRSSIScale;
+  return nullptr;
+}
+
+// Picks the signal reading a checkup names. LQI and dBm cannot be compared with each other, so the
+// lowest weak reading is kept per scale, and the scale that was weak last is the one shown.
+class WeakestSignal {
+ public:
+  void Add(const Scale& scale, const ha::State& state) {
+    const std::optional<double> value = weakReading(state, scale);
+    if (!value) return;
+    auto [it, added] = lowest_.try_emplace(&scale, Reading{*value, state.state});
+    if (!added && *value < it->second.Value) it->second = Reading{*value, state.state};
+    last_ = &scale;
+  }
+  // The reading as Home Assistant wrote it; "" when none was weak.
+  std::string Text() const {
+    if (last_ == nullptr) return "";
+    return lowest_.at(last_).Text;
+  }
+
+ private:
+  struct Reading {
+    double Value;
+    std::string Text;
+  };
+  std::map<const Scale*, Reading> lowest_;
+  const Scale* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -124,30 +222,37 @@
 
 // Two passes. Sensor states are sorted into weak signal and low battery, skipping unknown,
 // unavailable and registry-disabled entities. Then every device that is not online is listed with
-// its latest change time. Values must parse as numbers and fall strictly below the threshold.
+// its latest change time. Values must parse as numbers and fall strictly below the threshold. Of
+// several low battery percentages of one device, the lowest is listed.
 base::Result<HealthReport> healthReport(const store::Store& st) {
   TRY(std::vector<model::Device> devices, st.Devices("", ""));
   HealthReport rep;
-  // Keyed by owner: a device with both a percentage sensor and a battery_low sensor gets one item,
-  // from whichever state the store yields first.
-  std::set<std::string> lowDone;  // devices (or lone sensors) with a low-battery item
+  // A device with both a percentage sensor and a battery_low sensor gets one item, of the sort the
+  // store yields first; among percentages the lowest stands for the device.
+  LowBatteryItems lowBattery;
   for (const ha::State& state : st.StatesWithPrefix({"sensor.", "binary_sensor."})) {
     const std::string kind = health::healthKind(state.entity_id, state.attributes);
     if (kind.empty() || state.state == "unavailable" || state.state == "unknown") continue;
-    if (auto reg = st.EntityReg(state.entity_id); reg && reg->disabled_by) continue;
+    if (disabledEntity(st, state.entity_id)) continue;
+    std::optional<double> value;
+    std::string unit;
+    if (kind == "battery_low") {
+      if (state.state != "on") continue;
+    } else {
+      const Scale* scale = scaleOf(kind);
+      if (scale == nullptr) continue;
+      value = weakReading(state, *scale);
+      if (!value) continue;
+      unit = scale->Unit;
+    }
     auto [id, name] = sensorOwner(st, state);
-    const std::optional<double> value = model::parseDecimal(state.state);
     // A sensor with no hub device is its own owner, so lone sensors each get an item.
     const std::string owner = id.empty() ? state.entity_id : id;
-    if (kind == "lqi" && value && *value < health::kLQILow) {
-      rep.WeakSignal.push_back({id, name, state.entity_id, value, "LQI", std::nullopt});
-    } else if (kind == "rssi" && value && *value < health::kRSSILow) {
-      rep.WeakSignal.push_back({id, name, state.entity_id, value, "dBm", std::nullopt});
-    } else if (kind == "battery" && value && *value < health::kBatteryLow) {
-      if (lowDone.insert(owner).second) rep.LowBattery.push_back({id, name, state.entity_id, value, "%", std::nullopt});
-    } else if (kind == "battery_low" && state.state == "on") {
-      if (lowDone.insert(owner).second)
-        rep.LowBattery.push_back({id, name, state.entity_id, std::nullopt, "", std::nullopt});
+    HealthItem item{id, name, state.entity_id, value, unit, std::nullopt};
+    if (kind == "battery" || kind == "battery_low") {
+      lowBattery.Add(owner, std::move(item));
+    } else {
+      rep.WeakSignal.push_back(std::move(item));
     }
   }
   for (const model::Device& d : devices) {
@@ -162,6 +267,7 @@
     }
     rep.Offline.push_back(std::move(item));
   }
+  rep.LowBattery = lowBattery.Take();
   sortByValue(rep.LowBattery);
   sortByValue(rep.WeakSignal);
   // Offline devices sort by name in byte order, after both value sorts put the weakest first.
@@ -194,14 +300,16 @@
   return out;
 }
 
-// Each issue maps to the parameter its text uses, with "1" as a bare flag. A later entity
-// overwrites an earlier one, so "signal" holds the last weak reading seen.
+// Each issue maps to the parameter its text uses, with "1" as a bare flag. "battery" and "signal"
+// hold the lowest reading where several sensors of the device are weak (see WeakestSignal for a
+// device with both LQI and dBm); for "firmware" a later entity overwrites an earlier one.
 std::map<std::string, std::string> deviceIssues(const store::Store& st, const model::Device& d) {
   std::map<std::string, std::string> issues;
   if (health::unclearName(d.Name)) issues["name"] = d.Name;
   if (d.Room.empty()) issues["room"] = "1";
-  // A battery at 12.7 is reported as "12".
-  if (d.State.battery && *d.State.battery < health::kBatteryLow) issues["battery"] = integerText(*d.State.battery);
+  // The model has one battery figure per device; a lower battery sensor replaces it below.
+  std::optional<double> battery = d.State.battery;
+  WeakestSignal signal;
   std::vector<std::string> entities = st.DeviceEntities(d.ID);
   // Update entities are added only if not already among the device's entities, so none is checked
   // twice.
@@ -215,16 +323,13 @@
       issues["firmware"] = textAttr(state->attributes, "latest_version");
       continue;
     }
-    // Matching is on the lowercased id, so "sensor.Door_LinkQuality" counts as LQI. The LQI test
-    // comes first, so such an id is never also judged as RSSI.
-    const std::string id = lower(e);
-    const std::optional<double> value = model::parseDecimal(state->state);
-    if (id.find("linkquality") != std::string::npos || id.ends_with("_lqi")) {
-      if (value && *value < health::kLQILow) issues["signal"] = state->state;
-    } else if (id.find("rssi") != std::string::npos || textAttr(state->attributes, "device_class") == "signal_strength") {
-      if (value && *value < health::kRSSILow) issues["signal"] = state->state;
-    }
-  }
+    const std::optional<double> charge = weakBattery(st, *state);
+    if (charge && (!battery || *charge < *battery)) battery = charge;
+    if (const Scale* scale = signalScale(e, *state)) signal.Add(*scale, *state);
+  }
+  // A battery at 12.7 is reported as "12".
+  if (battery && *battery < kBatteryScale.Low) issues["battery"] = integerText(*battery);
+  if (std::string text = signal.Text(); !text.empty()) issues["signal"] = std::move(text);
   if (!d.Online) issues["offline"] = "1";
   return issues;
 }
